The split button paint tests cannot tell which icon is drawn. When an icon button is painted, they learn that some icon reached the drawing call, but not that it was the one the button was given. For the arrow glyph, the icon is not recorded at all. A button that painted a stale or wrong picture would still pass.

Please have the tests check the identity of the icon for enabled, pushed and disabled icon buttons, for painting on the screen, and for the older system's themed buttons. They should also cover replacing an icon, taking it away, and the glyph matching the image fetched for it.

The recorders in this file turn each drawing call into a `Call`, and the tests compare the fields of those calls. For icons, the most interesting argument is lost on the way. `NoteState` stores `static_cast<int>(data != 0)` in `part`, so it keeps one bit of the icon handle. `NoteIcon` leaves its `HICON` parameter unnamed and records only the rectangle and the flags. `NoteGlyph` records the index asked of the arrow list, but not the handle that `ImageList_GetIcon` returns.

The effect shows in the assertions. `AnIconIsCentredInTheLeftPart` checks the position and flags of the `"state"` call and never looks at which icon it carries. `AnOlderSystemsThemedIconIsDrawnHere` goes one step further with `EXPECT_EQ(calls[2].part, 1)`, but that only says that the handle is not null. Any non-null icon satisfies it.

Take a button that is given the `IDI_HAND` icon while the painting code passes the `IDI_EXCLAMATION` icon to `DrawStateW`. Today `data != 0` is true, `part` becomes 1, the position is still `(84 - 32) / 2 = 26` across and 4 down, and the flags are still `DST_ICON | DSS_NORMAL`. Every assertion holds although the wrong picture is drawn. Once the handle itself is recorded, `icon` holds the exclamation icon, the comparison with `picture` fails, and the failure prints both handles.

The remedy is to give `Call` an `icon` member of type `HICON` and let the three icon recorders fill it. I put it last in the struct, after `text`, because the recorders build calls by position in braces. With a default of `nullptr` at the end, the shorter initialisers keep their meaning and need no change.

I considered keeping the handle in `part` or `state`, as other recorders do with their numbers. An `int` is too narrow for a handle in a 64-bit build, and the field comment already has to explain several reuses. A properly typed member is clearer, and it lets me drop the `DrawStateW` case from that comment, since `NoteState` then leaves `part` at 0.

That means the assertion on `calls[2].part` in the older system's test has to change as well. Comparing `calls[2].icon` with `picture` is stricter than the old check as long as `picture` is a real icon. I therefore assert first that `LoadIconW` did not return null. Without that, two null handles would compare equal and the test would say less than it does now.

For the glyph, the expected handle is not known in advance, because `ImageList_GetIcon` creates an icon on request. The test can only say that the handle given to `DrawIconEx` is the handle that came out of the arrow list during the same painting. So `NoteGlyph` has to call the real function first, record the result, and then return it. Comparing handle values afterwards is safe even if the icon has been destroyed by then, because the test never uses the handle.

The new glyph test paints an enabled button, one with only the zone pushed (`0x400`), one with both parts pushed (`0x4`), and a disabled one. The image index should be 0 in the first three cases and 1 in the last, which matches the existing description of `NoteGlyph`. In each case the `"image"` handle must not be null and the `"glyph"` handle must equal it. With the present recorders a glyph taken from elsewhere goes unnoticed, because `DrawIconEx` leaves only a rectangle and flags behind.

A further case worth pinning down is an icon that changes between paintings. A button that remembered its first icon would pass a test that sets an icon once. I give the button `IDI_HAND`, paint, give it `IDI_EXCLAMATION`, and paint again, expecting each handle in turn. Then I take the icon away with a null handle and expect neither a `"state"` nor a `"text"` call, the same result that `AnIconIsCentredInTheLeftPart` expects when no icon was given. This relies on the painting code asking the button for its icon each time. That is probably so, since the fixture tells only the window about the icon and never the record.

The older system's themed button deserves the same replacement case, because it is drawn by three calls of its own: the parent, the background and the icon. I also add a case for `WM_PAINT` without a device context. There the `"state"` call must appear once and carry the given icon, so that screen painting is held to the same rule as painting into a memory canvas.

These cases all need a button with an icon, and the present tests set that up by hand: `SetWindowLongW` to add `BS_ICON`, then `BM_SETIMAGE`. The icon centring test even repeats the window creation and the subclassing, because it needs a height of 40 and the `BS_ICON` style. Copying this into more tests would be awkward, so the fixture gets a `GiveIcon` helper, and `Make` takes an optional style and height.

The defaults for `Make` are a style of 0 and a height of `kHeight`, so `Make(0)` and calls that pass only a caption create the same window as before. The centring test calls `Make(0, L"text", BS_ICON, 40)`, which gives the same class, caption, style bits, position and size as its hand-written creation. `GiveIcon` then sets `BS_ICON` once more, which changes nothing there, and sends the same message. The expected points, 26 and 4 unpushed and one pixel further each way when pushed, stay as they are.

The recorder signatures keep their types, since naming a previously unnamed parameter does not affect the function type. `ReplacedImport` takes the replacement as a plain function pointer, so the fixture members that install these recorders need no adjustment. The recorders also draw exactly what they drew before, so tests that count pixels are not affected.

I limit the expectations to the handle and to whether an icon is drawn. I could also assert where an icon lands when only the zone is pushed, or how an icon of another size is centred, but those are separate questions about geometry. The tests should pin down that the icon drawn is the icon the button has now, whether the button is enabled, pushed or disabled, and that the glyph drawn is the image just fetched for it.

@@ -28,7 +28,7 @@
 struct Call {
     std::string name;
     // Recorders reuse part and state for other numbers: the background mode and text colour for
-    // DrawTextW, the image index for the arrow list, and whether an icon came in for DrawStateW.
+    // DrawTextW, and the image index for the arrow list.
     int part = 0, state = 0;
     CRect rect{0, 0, 0, 0};
     // For theme backgrounds a null clip is stored as the rectangle itself; for DrawFrameControl it
@@ -37,6 +37,9 @@
     // Edge type, frame state, or text or icon flags, depending on the recorder.
     UINT flags = 0;
     std::wstring text = {};
+    // The icon handed to DrawIconEx or DrawStateW, or the one taken from the arrow list. Only its
+    // value is compared: the toolkit may have destroyed it by the time a test looks.
+    HICON icon = nullptr;
 };
 // Every recorded call in order; the fixture clears it on construction and before each Paint.
 std::vector<Call> calls;
@@ -128,25 +131,27 @@
     calls.push_back({"focus", 0, 0, CRect(*rect)});
     return TRUE;
 }
-// Records the DrawIconEx call as the glyph's rectangle without drawing it.
-BOOL WINAPI NoteIcon(HDC dc, int x, int y, HICON, int width, int height, UINT, HBRUSH, UINT flags) {
+// Records the DrawIconEx call as the glyph's rectangle and icon without drawing it.
+BOOL WINAPI NoteIcon(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT flags) {
     ExpectGiven(dc);
-    calls.push_back({"glyph", 0, 0, CRect(CPoint(x, y), CSize(width, height)), {}, flags});
+    calls.push_back({"glyph", 0, 0, CRect(CPoint(x, y), CSize(width, height)), {}, flags, {}, icon});
     return TRUE;
 }
 // Records in part which image of the toolkit's arrow list is taken, 0 for an enabled button and 1
-// for a disabled one, and still returns the real icon.
+// for a disabled one, and still returns the real icon, which is recorded too.
 HICON WINAPI NoteGlyph(HIMAGELIST list, int index, UINT flags) {
     EXPECT_EQ(list, KtUiTestDoor().loadedToolkit().arrowImageList);
-    calls.push_back({"image", index});
-    return ::ImageList_GetIcon(list, index, flags);
-}
-// Records whether an icon handle came in data and the drawing point as an empty rectangle; nothing
-// is drawn.
+    const HICON icon = ::ImageList_GetIcon(list, index, flags);
+    calls.push_back({"image", index, 0, {}, {}, 0, {}, icon});
+    return icon;
+}
+// Records the icon that came in data and the drawing point as an empty rectangle; nothing is
+// drawn.
 BOOL WINAPI NoteState(HDC dc, HBRUSH, DRAWSTATEPROC, LPARAM data, WPARAM, int x, int y, int, int,
                       UINT flags) {
     ExpectGiven(dc);
-    calls.push_back({"state", static_cast<int>(data != 0), 0, CRect(x, y, x, y), {}, flags});
+    calls.push_back(
+        {"state", 0, 0, CRect(x, y, x, y), {}, flags, {}, reinterpret_cast<HICON>(data)});
     return TRUE;
 }
 // Reading the clip box before drawing lets tests see the clip the button set up for each part.
@@ -219,14 +224,20 @@
         KtUiTestDoor().exchangeThemeApi(formerTheme);
         ::DestroyWindow(window);
     }
-    // The previous button goes first; the new one is a 100 by 24 child at (10,10) whose
-    // BM_GETSTATE is answered from stateAnswer.
-    void Make(DWORD exStyle, const wchar_t* caption = L"&Open") {
+    // The previous button goes first; the new one is a child at (10,10), 100 wide and 24 high
+    // unless another height is given, whose BM_GETSTATE is answered from stateAnswer.
+    void Make(DWORD exStyle, const wchar_t* caption = L"&Open", DWORD style = 0, int height = kHeight) {
         if (window != nullptr) ::DestroyWindow(window);
-        window = ::CreateWindowExW(exStyle, L"BUTTON", caption, WS_CHILD | WS_VISIBLE, 10, 10, kWidth,
-                                   kHeight, parent.m_hWnd, nullptr, nullptr, nullptr);
+        window = ::CreateWindowExW(exStyle, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | style, 10, 10,
+                                   kWidth, height, parent.m_hWnd, nullptr, nullptr, nullptr);
         plainProc = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnsweringProc)));
+    }
+    // Makes the window an icon button with that icon; null takes the icon away again. The record's
+    // word is left to the test.
+    void GiveIcon(HICON picture) {
+        ::SetWindowLongW(window, GWL_STYLE, ::GetWindowLongW(window, GWL_STYLE) | BS_ICON);
+        ::SendMessageW(window, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(picture));
     }
     // Both are needed for themed painting: the record's theme handle and the watched functions.
     void UseTheme() {
@@ -482,6 +493,27 @@
     EXPECT_EQ(Find("image")->part, 1);
 }
 
+// DrawIconEx gets the very icon that ImageList_GetIcon returned in the same painting: image 0
+// while the button is enabled, pushed or not, and image 1 once it is disabled.
+TEST_F(SplitButtonPaint, TheGlyphDrawnIsTheImageTakenForIt) {
+    const auto expectImage = [](int index) {
+        ASSERT_NE(Find("image"), nullptr);
+        ASSERT_NE(Find("glyph"), nullptr);
+        EXPECT_EQ(Find("image")->part, index);
+        EXPECT_NE(Find("image")->icon, nullptr);
+        EXPECT_EQ(Find("glyph")->icon, Find("image")->icon);
+    };
+    for (const LRESULT answer : {0, 0x400, 0x4}) {
+        stateAnswer = answer;
+        Paint();
+        expectImage(0);
+    }
+    stateAnswer = 0;
+    ::EnableWindow(window, FALSE);
+    Paint();
+    expectImage(1);
+}
+
 // With a theme the glyph keeps its place at (87,7) even though 0x404 pushes the button.
 TEST_F(SplitButtonPaint, GlyphIsDrawnWithAThemeToo) {
     UseTheme();
@@ -542,25 +574,56 @@
     EXPECT_EQ(Count("state"), 0) << "no icon was given";
     EXPECT_EQ(Count("text"), 0);
     const HICON picture = ::LoadIconW(nullptr, IDI_HAND);  // 32 by 32
-    ::DestroyWindow(window);
-    window = ::CreateWindowExW(0, L"BUTTON", L"text", WS_CHILD | WS_VISIBLE | BS_ICON, 10, 10, kWidth, 40,
-                               parent.m_hWnd, nullptr, nullptr, nullptr);
-    plainProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnsweringProc)));
-    ::SendMessageW(window, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(picture));
+    Make(0, L"text", BS_ICON, 40);
+    GiveIcon(picture);
     Canvas canvas(kWidth, 40, kGround);
     Paint(canvas);
     ASSERT_EQ(Count("state"), 1);
+    EXPECT_EQ(Find("state")->icon, picture);
     EXPECT_EQ(Find("state")->rect.TopLeft(), CPoint((84 - 32) / 2, 4));
     EXPECT_EQ(Find("state")->flags, static_cast<UINT>(DST_ICON | DSS_NORMAL));
     EXPECT_EQ(Count("text"), 0);
     stateAnswer = 0x4;
     Paint(canvas);
+    ASSERT_EQ(Count("state"), 1);
+    EXPECT_EQ(Find("state")->icon, picture);
     EXPECT_EQ(Find("state")->rect.TopLeft(), CPoint((84 - 32) / 2 + 1, 5));
     stateAnswer = 0;
     ::EnableWindow(window, FALSE);
     Paint(canvas);
+    ASSERT_EQ(Count("state"), 1);
+    EXPECT_EQ(Find("state")->icon, picture);
     EXPECT_EQ(Find("state")->flags, static_cast<UINT>(DST_ICON | DSS_DISABLED));
+}
+
+// Each painting draws the icon the button has at that time, and none once it is taken away; the
+// caption does not come back in its place.
+TEST_F(SplitButtonPaint, AnotherIconTakesThePlaceOfTheFirst) {
+    const HICON first = ::LoadIconW(nullptr, IDI_HAND);
+    const HICON second = ::LoadIconW(nullptr, IDI_EXCLAMATION);
+    ASSERT_NE(first, second);
+    record.m_word = 12 | BS_ICON;
+    for (const HICON picture : {first, second}) {
+        GiveIcon(picture);
+        Paint();
+        ASSERT_EQ(Count("state"), 1);
+        EXPECT_EQ(Find("state")->icon, picture);
+    }
+    GiveIcon(nullptr);
+    Paint();
+    EXPECT_EQ(Count("state"), 0) << "the icon was taken away";
+    EXPECT_EQ(Count("text"), 0);
+}
+
+// WM_PAINT without a dc draws the button's icon as well.
+TEST_F(SplitButtonPaint, TheIconIsDrawnOnTheScreenToo) {
+    const HICON picture = ::LoadIconW(nullptr, IDI_HAND);
+    record.m_word = 12 | BS_ICON;
+    GiveIcon(picture);
+    ::InvalidateRect(window, nullptr, FALSE);
+    EXPECT_EQ(KtUiTestDoor().splitButtonMessage(&record, window, WM_PAINT, 0, 0), 0);
+    ASSERT_EQ(Count("state"), 1);
+    EXPECT_EQ(Find("state")->icon, picture);
 }
 
 TEST_F(SplitButtonPaint, TheBitmapsOfAnIconAreGivenBack) {
@@ -568,8 +631,7 @@
     const ReplacedImport deletion(toolkit, "DeleteObject", &NoteDeletion);
     ASSERT_TRUE(parts.isThere() && deletion.isThere());
     record.m_word = 12 | BS_ICON;
-    ::SetWindowLongW(window, GWL_STYLE, ::GetWindowLongW(window, GWL_STYLE) | BS_ICON);
-    ::SendMessageW(window, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(::LoadIconW(nullptr, IDI_HAND)));
+    GiveIcon(::LoadIconW(nullptr, IDI_HAND));
     // The sentinel, the vector's own address, stays unless GetIconInfo is called, so the empty
     // vector shows both bitmaps were handed out and deleted.
     iconParts = {reinterpret_cast<HGDIOBJ>(&iconParts)};
@@ -668,8 +730,8 @@
     UseTheme();
     record.m_word = BS_ICON;
     const HICON picture = ::LoadIconW(nullptr, IDI_HAND);
-    ::SetWindowLongW(window, GWL_STYLE, ::GetWindowLongW(window, GWL_STYLE) | BS_ICON);
-    ::SendMessageW(window, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(picture));
+    ASSERT_NE(picture, nullptr);
+    GiveIcon(picture);
     Paint();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].name, "parent");
@@ -679,7 +741,7 @@
     EXPECT_EQ(calls[1].state, 1);
     EXPECT_EQ(calls[1].rect, kAll);
     EXPECT_EQ(calls[2].name, "state");
-    EXPECT_EQ(calls[2].part, 1) << "the icon is handed over";
+    EXPECT_EQ(calls[2].icon, picture) << "the icon is handed over";
     const int size = ::GetSystemMetrics(SM_CXICON);
     EXPECT_EQ(calls[2].rect.TopLeft(), CPoint((kWidth - size) / 2, (kHeight - size) / 2));
     EXPECT_EQ(calls[2].flags, static_cast<UINT>(DST_ICON | DSS_NORMAL));
@@ -687,7 +749,22 @@
     Paint();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].state, 4);
+    EXPECT_EQ(calls[2].icon, picture);
     EXPECT_EQ(calls[2].flags, static_cast<UINT>(DST_ICON | DSS_DISABLED));
+}
+
+// The older system's themed button follows a change of its icon in the same way.
+TEST_F(SplitButtonPaint, AnOlderSystemsThemedButtonDrawsTheIconItHasNow) {
+    const OtherSystem older(kBeforeSplitButtons);
+    UseTheme();
+    record.m_word = BS_ICON;
+    for (const HICON picture : {::LoadIconW(nullptr, IDI_HAND), ::LoadIconW(nullptr, IDI_EXCLAMATION)}) {
+        GiveIcon(picture);
+        Paint();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[2].name, "state");
+        EXPECT_EQ(calls[2].icon, picture);
+    }
 }
 
 // Counts backgrounds and icons drawn here: only the older system, with both an icon in the word
